Looking up a header or an alias in l_ZEMCommandHeaderTable reads every entry it meets in the bucket, even those whose hash already rules them out. The duplicate check in ReadAlias is worse: it compares names without testing the hash at all. The bucket walk is written out three times, in slightly different forms, and the destructor spells out the same release sequence twice.

Lookups should skip entries of another hash without reading them. The walk and the release should each follow one rule for both tables. Results, first-match order and release order must stay as they are.

The file has three bucket walks: one in FindData over _dataTable, one in FindAliasTarget and one in the duplicate search of ReadAlias, both over _aliasTable. Each starts with KeyLocatePosition, continues with NextInBucket and casts the untyped pointer back to its entry type. They differ only in the table, the type and the final test. That sameness invites drift, and some drift has already happened.

The drift is in ReadAlias. FindData and FindAliasTarget both test the hash before they compare a string, and the comment in FindData explains why. The search in ReadAlias computes a hash to choose the bucket and then never uses it again. It compares GetFirstName with the alias on every entry in the bucket. The answer is right, because two equal first names have equal hashes, but the cheap test is missing on a path that the comment above it says runs for every clone.

The second weakness is shared by the two careful walks. They ask the entry itself for its hash, through data->GetHash() or alias->GetHash(). Each entry is a separate heap object, so an entry that is about to be rejected still has to be loaded from memory. The hash table already keeps the hash beside the pointer, and ZEMHashTabZEMCommandHeader offers GetHashAt for exactly this purpose: it gives the hash at a position without touching the entry. Nothing in these three walks uses it.

I therefore want one function template, FindEntry, in the unnamed namespace at the top. It takes the table, the hash and a callable that decides whether an entry is the wanted one. It walks the bucket, skips a position whose stored hash differs, and only then casts the pointer and calls the test. The entry type is a template parameter, so the cast is written once and each caller states which type its table holds.

I considered using the tables' own Locate, but it does not fit. Both tables are built with ZEMCompareCommandHeader, which treats entries as equal only when they are the same object, and Locate needs an entry to compare with, not a name. Changing the compare function would alter what equality means for these tables. I also considered just adding the missing hash test to ReadAlias. That would fix the drift but leave three copies and the needless reads.

An example shows the difference. Suppose a bucket of the alias table holds three entries with hashes 0x10, 0x20 and 0x03030303, in that order, and a lookup arrives with 0x03030303. Today FindAliasTarget reads all three objects to get their hashes and compares one name. ReadAlias reads all three and compares a first name on each of them. With FindEntry, both skip the first two positions on the stored hash alone, then read one object and compare its name. The entry found is the same.

Real collisions must still be settled by the name. ZEMHashFrmString is the exclusive-or of the 4-byte words, so "AAAABBBB" and "BBBBAAAA" both hash to 0x03030303. If both are in the data table and "AAAABBBB" went in first, looking up "BBBBAAAA" meets the wrong entry first. The present code rejects it by GetID and moves on to the next one. The new code does the same, because the callable in FindData compares the identifier and a refusal lets the walk continue.

A differing hash must skip an entry and never end the walk. The platform table warns about this: a bucket may hold elements of other hashes, in insertion order, so a match can stand behind a mismatch. In FindEntry the mismatch leads to a continue, which still runs the NextInBucket step of the loop. The position passed to GetHashAt is the one that KeyLocatePosition or NextInBucket has just set for the current entry, so the hash and the pointer always belong together.

The stored hash has to equal what GetHash would return. DataHash and AliasHash supply the value when an entry goes in, and AliasHash is simply GetHash. For the data table, ZEMHashHeaderData is declared to give the hash stored in the data object. Neither class offers a setter for the hash, so it should not change while the entry is in the table. Whether the copy into a larger table keeps the stored hashes still has to be checked, although it probably does, since lookups after growth depend on the same values for choosing buckets.

The order of results must not move. When two identifiers have the same alias, the alias table holds two entries with equal first names, and FindAliasTarget answers with the first one in the bucket. FindEntry returns at the first accepted entry, so that rule stays. FindAliasTarget also leaves result untouched when there is no match, and I keep this by assigning only after the null test. ReadAlias accepts an entry only if both names agree, so a second identifier with the same alias is still entered.

The destructor has the same kind of repetition. For each table it copies the pointers into a vector, deletes the table, nulls the member and then releases every entry. The block is written twice with a clear() between the two halves, so the steps that matter are easy to get wrong in one half only. I move the sequence into ReleaseEntries, which takes the member by reference so that it can null it, and the entry type as a template parameter so that Release is called through the right class.

The sequence inside that function is not arbitrary. The table must be gone and the member null before the first Release, because releasing an entry may run a destructor, and that code must not find a table full of half-released pointers. The data table also goes before the alias table, as it does now, so the aliases are still present while the data objects are released. I keep both orders and say so in the comments.

The rest is small. The opening comment describes probing through KeyLocatePosition and NextInBucket as something every lookup does, so it should name the two shared functions instead. Both templates stay in the unnamed namespace, so the class declaration needs nothing new and callers compile as before. The vector include is still needed, and the file already includes both entry types and the table class.

Tests should pin down behaviour that a wrong walk would break. Two data objects named "AAAABBBB" and "BBBBAAAA" must each be found by their own identifier, and a third identifier with the same hash must give null. Two identifiers with one alias must give a GetAliasCount of 2, with FindAliasTarget answering the one entered first, and reading either alias again must leave the count at 2. Enough insertions to pass 400 entries, followed by lookups of early ones, would also cover the question about stored hashes after growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared table object that finds command headers by identifier and maps alias names back
  * to identifiers. ReadAlias fetches an alias from a resource catalogue and enters it, and
- * FindAliasTarget later resolves it. Both hash tables store untyped pointers and are probed the
- * same way: KeyLocatePosition gives the first entry of a bucket, NextInBucket the following ones.
+ * FindAliasTarget later resolves it. Both hash tables store untyped pointers; FindEntry walks a
+ * bucket for every lookup and reads an entry only when the hash kept in the table agrees.
+ * ReleaseEntries deletes a table and releases the entries it held.
  * The object counts references and deletes itself when the count reaches zero, which also releases
  * the entries.
  */
@@ -25,6 +26,36 @@
 // casts to.
 unsigned DataHash(const void* entry) { return ZEMHashHeaderData(static_cast<const l_ZEMCommandHeader*>(entry)); }
 unsigned AliasHash(const void* entry) { return static_cast<const ZEMAliasName*>(entry)->GetHash(); }
+
+// The first entry of the bucket that has this hash and that matches accepts, or null. Entry must be
+// the type the table holds. The hash is read from the table, so an entry of another hash is passed
+// over without being touched; matches is left to settle collisions between equal hashes.
+template <class Entry, class Matches>
+Entry* FindEntry(const ZEMHashTabZEMCommandHeader& table, unsigned int hash, Matches matches) {
+  int position = -1;
+  for (void* entry = table.KeyLocatePosition(hash, position); entry;
+       entry = table.NextInBucket(position)) {
+    // Entries of a bucket stand in insertion order, whatever their hash: a different hash skips
+    // the entry and does not end the walk.
+    if (table.GetHashAt(position) != hash) continue;
+    auto* candidate = static_cast<Entry*>(entry);
+    if (matches(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Deletes the table, nulls the caller's pointer to it, then gives up one reference on each entry.
+// Entry must be the type the table holds.
+template <class Entry>
+void ReleaseEntries(ZEMHashTabZEMCommandHeader*& table) {
+  // Releasing needs the pointers after the hash table is gone, so they are copied out first. An
+  // entry's destructor then never meets a table that still holds released entries.
+  std::vector<Entry*> entries;
+  for (void* entry : *table) entries.push_back(static_cast<Entry*>(entry));
+  delete table;
+  table = nullptr;
+  for (Entry* entry : entries) entry->Release();
+}
 }  // namespace
 
 l_ZEMCommandHeaderTable* l_ZEMCommandHeaderTable::GetTable() { return theTable; }
@@ -43,18 +74,9 @@
 l_ZEMCommandHeaderTable::~l_ZEMCommandHeaderTable() {
   // Cleared first, so GetTable gives null while the entries below are being released.
   if (theTable == this) theTable = nullptr;
-  std::vector<void*> entries;
-  // Releasing needs the pointers after the hash table is gone, so they are copied out first. Each
-  // entry gives up one reference here.
-  for (void* entry : *_dataTable) entries.push_back(entry);
-  delete _dataTable;
-  _dataTable = nullptr;
-  for (void* entry : entries) static_cast<l_ZEMCommandHeader*>(entry)->Release();
-  entries.clear();
-  for (void* entry : *_aliasTable) entries.push_back(entry);
-  delete _aliasTable;
-  _aliasTable = nullptr;
-  for (void* entry : entries) static_cast<ZEMAliasName*>(entry)->Release();
+  // The data objects go first: the alias table is still whole while they are released.
+  ReleaseEntries<l_ZEMCommandHeader>(_dataTable);
+  ReleaseEntries<ZEMAliasName>(_aliasTable);
   // The next table reads the user's settings again.
   l_ZEMCommandHeader::ForgetSettings();
 }
@@ -71,15 +93,10 @@
 }
 
 l_ZEMCommandHeader* l_ZEMCommandHeaderTable::FindData(const ZEMString& identifier, unsigned int hash) const {
-  int position = -1;
-  for (void* entry = _dataTable->KeyLocatePosition(hash, position); entry;
-       entry = _dataTable->NextInBucket(position)) {
-    auto* data = static_cast<l_ZEMCommandHeader*>(entry);
-    // A bucket can hold entries with other hashes. The cheap hash test comes first, and the
-    // identifier then settles collisions.
-    if (data->GetHash() == hash && data->GetID() == identifier) return data;
-  }
-  return nullptr;
+  // Different identifiers can share a hash, so the identifier has the last word.
+  return FindEntry<l_ZEMCommandHeader>(*_dataTable, hash, [&identifier](const l_ZEMCommandHeader& data) {
+    return data.GetID() == identifier;
+  });
 }
 
 void l_ZEMCommandHeaderTable::InsertData(l_ZEMCommandHeader* data) {
@@ -93,18 +110,14 @@
 HRESULT l_ZEMCommandHeaderTable::FindAliasTarget(const ZEMString& name, ZEMString& result) const {
   if (!_aliasTable) return E_FAIL;
   const unsigned int hash = ZEMHashFrmString(name.ConvertToChar());
-  int position = -1;
-  for (void* entry = _aliasTable->KeyLocatePosition(hash, position); entry;
-       entry = _aliasTable->NextInBucket(position)) {
-    auto* alias = static_cast<ZEMAliasName*>(entry);
-    // The first name is the alias, the second the identifier it stands for. The first match in the
-    // bucket wins, and result stays untouched when none is found.
-    if (alias->GetHash() == hash && alias->GetFirstName() == name) {
-      result = alias->GetSecondName();
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // The first name is the alias, the second the identifier it stands for. The first match in the
+  // bucket wins, and result stays untouched when none is found.
+  const ZEMAliasName* alias = FindEntry<ZEMAliasName>(*_aliasTable, hash, [&name](const ZEMAliasName& entry) {
+    return entry.GetFirstName() == name;
+  });
+  if (!alias) return E_FAIL;
+  result = alias->GetSecondName();
+  return S_OK;
 }
 
 namespace {
@@ -152,12 +165,11 @@
   // Every clone reads its alias again: enter each (alias, identifier) pair
   // once, or the table would grow with every editor opened.
   const unsigned int hash = ZEMHashFrmString(alias.ConvertToChar());
-  int position = -1;
-  for (void* entry = _aliasTable->KeyLocatePosition(hash, position); entry;
-       entry = _aliasTable->NextInBucket(position)) {
-    auto* known = static_cast<ZEMAliasName*>(entry);
-    if (known->GetFirstName() == alias && known->GetSecondName() == identifier) return S_OK;
-  }
+  // Both names must agree: several identifiers may have the same alias.
+  const ZEMAliasName* known = FindEntry<ZEMAliasName>(*_aliasTable, hash, [&](const ZEMAliasName& entry) {
+    return entry.GetFirstName() == alias && entry.GetSecondName() == identifier;
+  });
+  if (known) return S_OK;
   _aliasTable->Insert(new ZEMAliasName(alias, identifier, 1));
   Grow(_aliasTable, _aliasTableSize);
   return S_OK;
